When a check in the queued read tests fails, the report says too little. A wrong byte count is printed as two numbers and, in the first test, ends the test before the bytes taken are shown. A device asked too early is noticed only after two reads, without saying which one asked. The reads that must give nothing do not state their reason in the output. Please make the failure text show the bytes as readable text and say which expectation was broken, so that a failing run can be understood from its log. Keep what is checked today.

These two tests pin down a read that takes what the receive queue holds and asks the device for nothing. The checks themselves are sound, but the text they leave behind when they fail is poor. In the first test the count goes through ASSERT_EQ against 2u, and the bytes are compared on the next line as a std::vector<uint8_t>. A wrong count therefore ends the test before the bytes are looked at, although the bytes are what explains the count.

Take the failure this test exists to catch: readQueued wrongly fetches the device's bytes as well and fills out with ABCD. The present lines report 4 against 2u and stop. The reader has to guess whether the extra bytes are the device's CD, a repeated AB or rubbish. If the returned bytes are turned into a string and compared with "AB", the same fault is reported as "ABCD" against "AB", which names the cause by itself. With correct behaviour both forms pass, because a string equal to "AB" has exactly two characters.

The asked counter has a similar weakness. It is compared with 0 once, after a read of a filled queue and a read of an empty one. If it is 1 there, either read may have done it, and the two point at different mistakes: one read went to the device although it had bytes, the other went because it had none. I check the counter after each read and give each check its own message. The first of these is an ASSERT_EQ, so that the second message, which blames the read of the empty queue, cannot appear when the earlier read was at fault.

For the bytes I want a small function, textOf, that makes a std::string from the buffer and a count. The call under test can be its argument: the read has finished before the body of textOf looks at the buffer, so the string holds what that read wrote. The other way would be to keep the numeric checks and stream the bytes after them as a message. That needs a local variable for each count and still leaves two checks saying one thing, so I prefer one comparison that covers both length and content.

ReadCommQueued needs slightly different treatment, because its result is signed: the driver negates the count while a line error is pending. A plain string would hide that sign, and passing a negative number as a size would be wrong. A second function, resultText, writes the result as it is and then the bytes in brackets, using the magnitude for the length. A good first read gives "2 (xy)". If a line error were pending, the present check would print only -2 against 2, while the new text would be "-2 (xy)", which shows at once that the bytes are right and only the sign is off.

The second read in that test starts at out + 2, so its text has to be built from the same address and is expected to be "1 (z)". I also keep the comparison of the first three bytes of the buffer, now as the string "xyz". It still proves something that the two separate texts do not: that the second read leaves the first two bytes alone. Dropping it would loosen the test.

The reads that must give 0 differ in their reason: an empty queue, a null buffer, a count of 0 and a handle that is not open. Only the last has its reason beside it, in a comment that never reaches the log. I turn that comment into a message and give the other three one each. Handle 2 belongs to COM3, since handles count from 0, so the message can name the port. The empty queue goes through resultText and expects "0 ()". The null buffer must not, because a wrong nonzero result would make the function read through a null pointer, so that check stays numeric.

What has to stay is the strength of the checks. The first queued read and the later port.read remain assertions that end the test, the empty read still has to give nothing, and the device still has to have been asked exactly once at the end. The extra look at asked cannot fail in a passing program, because the counter only ever goes up and is already required to be 0 one read later.

Everything used here is in the standard library or already in the file. std::string and std::to_string need the string header, which I include directly instead of relying on another header to bring it in. There is nothing further to test separately, since each helper is exercised by the checks that call it, with expected texts written out in full.

@@ -1,6 +1,7 @@
 // A read of the receive queue alone: it takes what the port has been given and leaves what
 // the device still holds, without asking the device.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm_test_support.h"
@@ -40,6 +41,18 @@
     int& asked_;
 };
 
+// The bytes a read took, as text: a failed comparison then shows what came, not only how much.
+std::string textOf(const uint8_t* out, size_t count) {
+    return std::string(out, out + count);
+}
+
+// What a driver call gave, as "2 (xy)": its result with the sign (negated while a line error
+// is pending), then the bytes it took.
+std::string resultText(int result, const uint8_t* out) {
+    const int count = result < 0 ? -result : result;
+    return std::to_string(result) + " (" + std::string(out, out + count) + ")";
+}
+
 class QueuedReadTest : public CommTest {};
 
 TEST_F(QueuedReadTest, TakesWhatTheQueueHoldsAndLeavesTheDevicesBytesForTheNextRead) {
@@ -50,14 +63,16 @@
     port.receivedRun(queued.data(), queued.size());
 
     uint8_t out[8] = {};
-    ASSERT_EQ(port.readQueued(out, sizeof out), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), queued);
-    EXPECT_EQ(port.readQueued(out, sizeof out), 0u);  // empty: still nothing asked
-    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(textOf(out, port.readQueued(out, sizeof out)), "AB")
+        << "a queued read takes the queue's bytes and none of the device's";
+    ASSERT_EQ(asked, 0) << "the device was asked though the queue held bytes";
+    EXPECT_EQ(textOf(out, port.readQueued(out, sizeof out)), "")
+        << "a queued read of the empty queue takes nothing";
+    EXPECT_EQ(asked, 0) << "the device was asked because the queue was empty";
 
-    ASSERT_EQ(port.read(out, sizeof out), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), bytesOf("CD"));
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(textOf(out, port.read(out, sizeof out)), "CD")
+        << "the next plain read takes the bytes left with the device";
+    EXPECT_EQ(asked, 1) << "the plain read asks the device once";
 }
 
 TEST_F(QueuedReadTest, GivesReadCommsResultsOnTheSimulatedLine) {
@@ -66,13 +81,16 @@
     recorder->send(bytesOf("xyz"));
     advanceVirtualTime(10);
     uint8_t out[8] = {};
-    EXPECT_EQ(ReadCommQueued(h, out, 2), 2);
-    EXPECT_EQ(ReadCommQueued(h, out + 2, sizeof out - 2), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), bytesOf("xyz"));
-    EXPECT_EQ(ReadCommQueued(h, out, sizeof out), 0);
-    EXPECT_EQ(ReadCommQueued(h, nullptr, 4), 0);
-    EXPECT_EQ(ReadCommQueued(h, out, 0), 0);
-    EXPECT_EQ(ReadCommQueued(2, out, 4), 0);  // not open
+    EXPECT_EQ(resultText(ReadCommQueued(h, out, 2), out), "2 (xy)")
+        << "the first read takes as many bytes as it asks for";
+    EXPECT_EQ(resultText(ReadCommQueued(h, out + 2, sizeof out - 2), out + 2), "1 (z)")
+        << "the second read takes the one byte left";
+    EXPECT_EQ(textOf(out, 3), "xyz") << "the two reads together give what was sent";
+    EXPECT_EQ(resultText(ReadCommQueued(h, out, sizeof out), out), "0 ()")
+        << "the queue is empty";
+    EXPECT_EQ(ReadCommQueued(h, nullptr, 4), 0) << "there is no buffer to fill";
+    EXPECT_EQ(ReadCommQueued(h, out, 0), 0) << "no bytes are wanted";
+    EXPECT_EQ(ReadCommQueued(2, out, 4), 0) << "COM3 is not open";
 }
 
 }  // namespace
